PlexaLfo::tick() can hang when the increment is infinite or extremely large, because the phase then never gets back below 1. The LFO advances on the audio thread, so one bad rate would stop the sound completely. A tick should finish promptly for any increment. An infinite increment should leave the LFO standing still, as NaN does. Ordinary rates must keep giving the values they give now.

After adding the increment, tick() brings m_phase back below 1 by subtracting 1.0f in a while loop and flipping m_half each time. The sine branch has one such loop and the remaining shapes share a second. The only guard before them is the negated test, which turns NaN, zero and negative increments into 0. Positive infinity passes that test, and infinity minus 1 is still infinity, so the loop never ends. A finite value can do the same: once a float is far enough above 2^24, subtracting 1 rounds back to the same number. Even below that limit the number of iterations grows with the increment, which is unwelcome in code that the audio thread runs at every control tick.

Take a sine at phase 0.5 in the first half, with an increment of 16777220. The sum rounds to 16777220, and 16777220 - 1 rounds to 16777220 again, so the present loop spins forever. With the whole part removed in one step, the phase becomes 0. The count of halves is even, so m_half stays 0 and the tick returns 0. For an ordinary case, phase 0.75 with an increment of 0.5 gives 1.25. Both versions then arrive at phase 0.25 with the half flipped, and the sine returns about -0.707.

I use std::floor to get the number of whole halves, subtract it once, and flip m_half only if that number is odd. Clamping the increment to some maximum would also end the loop, but it would need an arbitrary limit and would change the phase for rates above it. The floor form needs no limit. It also agrees exactly with the loop wherever the loop works normally, because subtracting 1 from a float between 1 and 2^24 is exact. Infinity has no fractional part to continue from, so I treat it like NaN and use 0. The phase then stands still, and the slope adds nothing to the value.

Both loops do the same job, so I wrap the phase once, ahead of the sine branch. After the wrap, m_phase no longer tells whether a boundary was passed, so I record that in a local first. The straight-line shapes need it to choose between following the slope and calling nextSegment(). The half still flips before nextSegment() reads it, and several halves crossed in one tick still start a single segment, so the random shapes draw as often as before. The callers pass a rate, in one case multiplied by a modulation factor, and none of them has to change.

A test should call tick() with infinity and check that phase, half and value do not move, for the sine and for a sloped shape such as the triangle. It should also pass a huge finite increment such as 1e9f and check that the phase ends in 0..1. Two moderate increments, one crossing an odd and one an even number of halves, should pin down the flip. For a sample-and-hold shape, crossing three halves in one tick should advance the generator exactly once.

@@ -23,6 +23,16 @@
     if (target < -1.0f)
         return -2.0f - target;
     return target;
+}
+
+// Takes the whole half-cycles out of a finite phase of 1 or more, leaving 0..1, and returns 1 if
+// their number is odd, else 0. Done in one step: above 2^24 a float minus 1 can round back to
+// itself, so counting down might never end.
+int takeWholeHalves(float& phase)
+{
+    const float halves = std::floor(phase);
+    phase -= halves;
+    return std::fmod(halves, 2.0f) != 0.0f ? 1 : 0;
 }
 
 } // namespace
@@ -115,28 +125,24 @@
         m_delay -= 32.0f;
         return 0.0f;
     }
-    // The negated test also turns a NaN increment into 0.
-    if (!(increment > 0.0f))
+    // The negated test also turns a NaN increment into 0. An infinite one would leave no phase to
+    // go on from, so it counts as 0 too.
+    if (!(increment > 0.0f) || std::isinf(increment))
         increment = 0.0f;
     m_phase += increment;
+    // The half must flip before the sine takes its sign from it and before nextSegment() reads it.
+    const bool crossed = m_phase >= 1.0f;
+    if (crossed)
+        m_half ^= takeWholeHalves(m_phase);
     if (m_wave == Wave::Sine) {
-        while (m_phase >= 1.0f) {
-            m_phase -= 1.0f;
-            m_half ^= 1;
-        }
         m_value = (m_half ? -1.0f : 1.0f) * std::sin(kPi * m_phase);
         return m_value;
     }
-    if (m_phase < 1.0f) {
+    if (!crossed) {
         m_value += m_slope * increment;
         return m_value;
     }
-    // The half must flip before nextSegment() reads it. Several halves crossed in one tick still
-    // start just one segment.
-    while (m_phase >= 1.0f) {
-        m_phase -= 1.0f;
-        m_half ^= 1;
-    }
+    // Several halves crossed in one tick still start just one segment.
     nextSegment(random);
     return m_value;
 }
